The duration box over the chart only takes a new total. A planner who wants to make an activity three units longer has to read the current duration, do the sum and type the result. Typing "+3" or "-3" does not help, because the text is read as a plain number.

Let a number with a leading plus or minus lengthen or shorten the activity's current original duration by that amount, stopping at zero. A sign with no number right after it should leave the duration as it is. Unsigned numbers and an untouched box should keep working as they do now.

When the box edits a duration, commitDirectVisualText hands the whole text to base::leadingInteger and stores the resulting count in the project's base unit. The activity's present duration plays no part in that step, so the box can only express a new total. The numeric filter, wxFILTER_NUMERIC, lets plus and minus signs through, so a user can already type "+3" and press Enter without getting what the sign suggests.

Take an activity of 10 units. With "+3", leadingInteger probably accepts the sign, so the duration becomes 3 instead of 13. With "-3" it probably becomes -3, which makes no sense as a length of work. Under the new reading the same two inputs give 13 and 7. Typing "12" still gives 12, because text that starts with neither sign goes to leadingInteger exactly as before.

I put the reading into a small function in the unnamed namespace, which takes the text and the current count and returns the count to store. The commit then keeps its shape: it still works on the edited copy, still calls setOriginalDuration with the project's base unit, and the change remains one command. The alternative is to resolve the sign while the user types and rewrite the box contents. That needs another event binding to be kept in step with opening and closing, and it would replace text under the user's cursor.

The base for the change is the duration of the activity that commit has just looked up, not the number the box showed when it opened. The existing code already allows for an undo from the menu while the box is open, and such an undo could alter the duration as well as remove the activity. Using the looked-up activity also covers a box opened without keepText, which starts empty and therefore shows no number to build on.

One existing case needs care. Because a negative count can be typed today, a project may already hold one, and the box would then open with text such as "-3". Pressing Enter on that untouched text must not subtract 3 again. So text equal to the current count written out returns that count before the sign is examined. For every non-negative count this check changes nothing, since the same digits would be read as the same number anyway.

The remaining edges are the limits and incomplete input. Taking 15 from 10 gives 0, because a negative duration is never what the user means by shortening. The sum is done in 64 bits and capped at the largest 32-bit value, so a huge increase cannot overflow. A lone "+" or something like "+-3" has no digit directly after the sign, so the current count is kept. Enter still submits a command in that case, just as it does for an unchanged number today. Text such as "10+3" starts with a digit and is still treated as a plain number.

The unit handling stays as it is. The count goes into the project's base unit whether it was typed whole or reached by a change, so "+3" on 10 ends in the same stored value as typing "13". The comment beside SelectAll says that the first digit replaces the whole duration. The same now matters for a sign, because the selection is what lets "+3" be typed without clearing the old number first, so that comment has to mention it. The file's opening comment should also state the two readings.

A test should open the duration box on an activity with a known duration, set the text and commit. It should pin "+3" and "-3" against that duration, a reduction larger than the duration ending at 0, a lone sign leaving it alone, and a plain number still replacing it. A case with keepText false should show that the change is measured from the activity rather than from the empty box. A stored negative duration committed without touching the text should come back unchanged.

@@ -4,6 +4,8 @@
  * activity up again and submits a changed copy as a command. Commit and Escape both end in
  * closeDirectVisualTextBox, which clears that state and removes the binding. Opening and closing
  * each send a chart hint, since the chart asks getInPlaceTextField which field to leave out.
+ * A number typed into the duration box is the new duration or, behind a sign, a change to the
+ * present one.
  */
 #include "view/directvisualtextbox.h"
 
@@ -24,9 +26,34 @@
 #include <wx/app.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace orvanto {
 
 namespace {
+
+// The count of units that `text`, typed into the duration box, asks for. A plain number is the new
+// duration itself. A number behind a sign changes `current`, the count the activity has now: at 10,
+// "+3" gives 13 and "-3" gives 7.
+std::int32_t typedDurationCount(const std::string& text, std::int32_t current) {
+  // The box can open with the current count in it. Left untouched, a negative count must not be
+  // taken for a change.
+  if (text == std::to_string(current)) return current;
+  const bool longer = text.starts_with('+');
+  const bool shorter = text.starts_with('-');
+  if (!longer && !shorter) return base::leadingInteger(text);
+  const std::string amount = text.substr(1);
+  // A sign without a number right behind it asks for no change.
+  if (amount.empty() || amount.front() < '0' || amount.front() > '9') return current;
+  // 64 bits hold the sum of any two counts. The result stops at zero, as no work takes less than
+  // no time.
+  const std::int64_t change = base::leadingInteger(amount);
+  const std::int64_t count = longer ? current + change : current - change;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 void updateAllViewsOf(ViewHost& view, unsigned flags, const std::string& reason) {
   if (wxDocument* document = view.GetDocument()) {
@@ -59,8 +86,8 @@
   } else {
     box_ = new DirectVisualTextCtrl(&view_, view_.getChartWindow(), text, position, size,
                                     wxTextValidator(wxFILTER_NUMERIC, &buffer_));
-    // The first digit typed replaces the whole duration, whereas a description is continued at its
-    // end.
+    // The first digit or sign typed replaces the whole duration, so that "+3" needs no clearing
+    // first, whereas a description is continued at its end.
     box_->SelectAll();
   }
   if (const schedule::Layout* layout = view_.getProjectManager()->getActiveLayout()) {
@@ -99,7 +126,10 @@
   if (forDescription_) {
     edited.setDescription(text.utf8_string());
   } else {
-    const std::int32_t count = base::leadingInteger(text.utf8_string());
+    // A signed number changes the duration the activity has now, which an undo from the menu may
+    // have altered since the box was opened.
+    const std::int32_t current = activity->getOriginalDuration().count;
+    const std::int32_t count = typedDurationCount(text.utf8_string(), current);
     // The typed number counts units of the project's base unit, the same plain count the box was
     // opened with.
     edited.setOriginalDuration(schedule::BaseSpan(count, project.getBaseUnit()));
